Hovering a preset button on the presets page only outlines it, while its caption gives just a rounded or bare medium size such as "1.44MB" or "100". Show the preset's exact part size in bytes as a tool tip, since smaller source files are refused.

When the pointer enters a preset button, outlinePreset places presetOutline one pixel outside the button and makes it visible, and that is all it does. The captions are short names like "1.44MB", "100" or "Fat32", while the split cuts at the exact partSize in the mediaPresets() table. That number also decides whether a source is accepted, because fillsMedium requires the source to be at least partSize bytes. Somebody whose file is close to the limit cannot tell from the caption whether it will pass.

The table already holds the number, so the tool tip should read it from there and not repeat it as text. What is missing is the way from a button to its table entry. I could look the preset up by the button's text, but that relies on each button's text matching the table's caption exactly. Position is sturdier: the table is in the panel's order, and setPresetButtonsEnabled already names the ten buttons in that order, followed by presetsMainButton. I move the ten into a file-local function, presetButtonsOf, which both places use, so that there is one list to keep in step with the table. Main is then enabled or disabled on its own line, after the presets as before.

outlinePreset takes any QWidget, so a widget that is not one of the ten gives index -1; it still gets the outline, and its tool tip is left alone. For the number I use %L1, which groups digits by the default locale. The exact sizes are long, and ungrouped digits are hard to read. As an example, a preset with a partSize of 1457664 gets only the outline today; with the change its tool tip reads "Parts of 1,457,664 bytes" under an English locale, and without separators under the C locale.

Setting the text on hover is early enough, because Qt asks for a tool tip only after the pointer has rested on the widget. The page's layout code still has to be checked for tool tips of its own on these buttons, since this one would replace them. A test should call outlinePreset for each of the ten buttons and compare the tool tip with the partSize at the same index, then check that setPresetButtonsEnabled still switches all ten and Main.

@@ -31,6 +31,13 @@
 const QString CancelCaption = QStringLiteral("Cancel");
 const QString UndoCaption = QStringLiteral("Undo");
 
+// The ten preset buttons, in the order of mediaPresets().
+QList<QWidget*> presetButtonsOf(const PresetsPage& page) {
+    return {page.floppy12Button, page.floppy144Button, page.floppy288Button, page.zip100Button,
+            page.zip250Button, page.cd650Button, page.cd700Button, page.cd800Button,
+            page.dvdButton, page.fat32Button};
+}
+
 } // namespace
 
 // The part list file of the last preset split; empty before the first one.
@@ -212,6 +219,11 @@
     presetOutline->setGeometry(button->x() - 1, button->y() - 1, button->width() + 2,
                                button->height() + 2);
     presetOutline->setVisible(true);
+    // The caption only names the medium; the tool tip tells the exact part size.
+    const auto index = presetButtonsOf(*this).indexOf(button);
+    if (index >= 0)
+        button->setToolTip(
+            QStringLiteral("Parts of %L1 bytes").arg(mediaPresets().at(index).partSize));
 }
 
 void PresetsPage::hidePresetOutline() { presetOutline->setVisible(false); }
@@ -227,8 +239,6 @@
 // ---------------------------------------------------------------- button groups
 
 void PresetsPage::setPresetButtonsEnabled(bool enabled) {
-    for (QWidget* w : QList<QWidget*>{floppy12Button, floppy144Button, floppy288Button,
-                                      zip100Button, zip250Button, cd650Button, cd700Button,
-                                      cd800Button, dvdButton, fat32Button, presetsMainButton})
-        w->setEnabled(enabled);
-}
+    for (QWidget* w : presetButtonsOf(*this)) w->setEnabled(enabled);
+    presetsMainButton->setEnabled(enabled);
+}
